The clock step tests leave two of the step's promises largely unchecked. The wait for a whole millisecond is tried in the table only with the first read at the anchor and a 1 GHz counter, although a step may come minutes after the measurement. The limit below which an offset is left alone is checked only in whole milliseconds, never in nanoseconds, and no positive offset is accepted because of its delay. Please cover a step made five minutes late on a 10 MHz counter, late reads on either side of the rounding point, and the exact limit for both signs.

The two behaviours a user depends on here are that a step lands on the right millisecond even if it is made long after the measurement, and that an offset too small to measure is left alone. The present cases touch both, but mostly at their easiest inputs. I want cases that a plausible wrong implementation would fail, without changing what the existing ones check.

The wait comes first. The loop starts its counter at 0 and passes the anchor {c.anchorTime, 0} with a frequency of 1000000000. The first read therefore always falls exactly at the anchor, and one tick is always one nanosecond. The next whole millisecond after the first read and the next one after the anchor are then the same instant, so the table cannot tell an implementation that uses one from an implementation that uses the other.

That difference matters in real use. The header describes a step made minutes later, after the user was asked, and promises that the result is right to within the time between two reads. That only holds if the wait begins from the first read. If the target were derived from the anchor, a late first read would already be past it and the wait would end at once, at an arbitrary point within a millisecond.

A concrete case makes this visible. Take an anchor at kToday plus 0.3 ms with counter 5000, a 10 MHz counter, and a first read 300 s later. Reads 1000 ticks apart are 0.1 ms apart, so they see 300 s plus 0.3 ms, 0.4 ms and so on, and the eighth read reaches 300 s plus 1 ms. The expected result is kToday + 300 * kSecond + kMs after 8 reads. A target taken from the anchor would give kToday + 300 * kSecond after a single read. The present loop has no way to express this input, because the counter's start and the frequency are fixed in it.

A second late case puts the first read exactly on a boundary that the anchor is not on. With 7000 further ticks, which are 0.7 ms at 10 MHz, the first read sees 300 s plus 1 ms. The wait must go on to 2 ms, and with reads 0.25 ms apart that takes 5 reads. This carries the rule for a first read on a boundary over to a late step, where the boundary has to be found from the carried time and not from the anchor's own time.

To express these inputs, the table needs the anchor's counter, the ticks elapsed before the first read, and the frequency. I give these three fields default member initializers and place them last in the struct. The rows already there then keep their text and their meaning: an anchor at counter 0, a first read at the anchor, and 1 GHz. A separate table with its own loop would also work, but it would duplicate the lambda that counts reads. The comment above the test says the counter is 1 GHz, which is no longer true of every case, so it has to state that as the default.

The rounding of a late read deserves two more rows. The present slow read ends at 2.7 ms and gives 3 ms, so in that row the result is rounded up. A read at 1.4 ms must give 1 ms, and one at 1.5 ms must give 2 ms, since the header rounds a half away from zero. Starting from 0.3 ms, steps of 1.1 ms and 1.2 ms produce exactly these times on the second read. An implementation that always rounded up after the boundary would pass the slow row and fail the 1.4 ms one.

The late step also depends on the anchor itself. The test checks that AnchorOf shifts the time by -250 ms and keeps the counter 42, but it stops at the two fields. I want the anchor carried forward as well: 300 s of a 10 MHz counter later, ServerTimeAt must give kToday plus 300 s minus 250 ms. The same reading with an offset of +250 ms must give kToday plus 300 s plus 250 ms, so a positive offset is pinned as well.

The second promise is the limit under which no step is made. The table checks AlreadyCorrect and NoStepBoundMilliseconds, while NoStepBound, which the header declares in nanoseconds, is not checked in this loop. The reported value is rounded up, so it hides the exact one: a delay of 0.5 ms gives a limit of 1.25 ms and a report of 2. The only row with that delay has an offset of 0, which is accepted under either number.

The consequence is that an AlreadyCorrect which compared against the reported milliseconds would satisfy every present row. Wherever an offset sits right at the edge, the limit is a whole number of milliseconds and the two numbers agree. With a delay of 0.5 ms, an offset of 1250000 ns must be accepted and one of 1250001 ns must not, although both lie within the reported 2 ms. Adding the nanosecond limit as a column for every row also states the formula directly, for example 6 * kMs for a 10 ms delay and plain kMs for a delay of -40 ms.

The sign of the offset is the other gap. The rows that use a 10 ms delay at the edge both have a negative offset, and the positive offsets with a nonzero delay are all expected to be refused. An implementation that granted half the delay only to negative offsets would go unnoticed. Offsets of 6 ms and 6 ms plus 1 ns close that gap, and -1 ms minus 1 ns mirrors the existing positive row without a delay. A 1 ms offset with the negative delay shows that such a delay takes nothing away from the limit either.

I keep to values that are exact and documented. An odd delay would raise the question of how half a nanosecond is handled, and the header does not answer it, so every delay here is even. All the tick counts convert to whole nanoseconds for the same reason. The expectations follow from the header's contract and from the rules the present cases already state, so I expect them to hold with the program as it stands; if one fails, the implementation needs a look and the expectation should not be loosened.

@@ -51,6 +51,12 @@
     const TimeAnchor anchor = AnchorOf(reading, -250 * kMs);
     EXPECT_EQ(anchor.serverTime, kToday - 250 * kMs);
     EXPECT_EQ(anchor.counter, 42);
+    // Five minutes later, at 10 MHz, the anchor gives the reading's time plus the five minutes and
+    // the offset, whichever sign the offset has.
+    const int64_t later = 42 + 300 * int64_t{10000000};
+    EXPECT_EQ(ServerTimeAt(anchor, later, 10000000), kToday + 300 * kSecond - 250 * kMs);
+    EXPECT_EQ(ServerTimeAt(AnchorOf(reading, 250 * kMs), later, 10000000),
+              kToday + 300 * kSecond + 250 * kMs);
 }
 
 // Halves round away from zero on both sides: 0.5 ms goes up to 1 ms, and -1.5 ms goes down to -2
@@ -74,8 +80,9 @@
     }
 }
 
-// A counter of 1 GHz, so a tick is a nanosecond, read in steps of the given
-// length: the wait ends at the first read past the next whole millisecond.
+// A counter read in steps of the given length: the wait ends at the read that reaches the next
+// whole millisecond, counted from the first read and not from the anchor. Unless a case says
+// otherwise, the counter runs at 1 GHz, so a tick is a nanosecond, and is first read at the anchor.
 TEST(ClockStep, WaitsForTheNextMillisecondThenGivesIt) {
     // Traced for fast reads: read k sees 0.3 ms + k × 0.1 ms past kToday, and the eighth read (k =
     // 7) is the first to reach 1 ms; that read's time, rounded to the millisecond, is returned. A
@@ -87,16 +94,49 @@
         int64_t step;  // ticks between two reads
         int64_t expected;
         int reads;
+        int64_t anchorCounter = 0;
+        int64_t elapsed = 0;  // ticks from the anchor to the first read
+        int64_t frequency = 1000000000;
     } cases[] = {
         {"fast reads", kToday + 300 * 1000, 100 * 1000, kToday + kMs, 8},
         {"just past a boundary", kToday + 1, 100 * 1000, kToday + kMs, 11},
         {"on a boundary: the next one", kToday, 250 * 1000, kToday + kMs, 5},
         {"a read slower than a millisecond", kToday + 300 * 1000, 2400 * 1000, kToday + 3 * kMs, 2},
+        // The second reads of these two land at 1.4 ms and 1.5 ms.
+        {"a read late by less than half a millisecond",
+         kToday + 300 * 1000,
+         1100 * 1000,
+         kToday + kMs,
+         2},
+        {"a read late by half a millisecond",
+         kToday + 300 * 1000,
+         1200 * 1000,
+         kToday + 2 * kMs,
+         2},
+        // At 10 MHz a tick is 100 ns, so these reads are 0.1 ms and 0.25 ms apart. The second case
+        // is first read at 300 s and 1 ms, on a boundary although the anchor, at 0.3 ms, is not.
+        {"five minutes after the anchor",
+         kToday + 300 * 1000,
+         1000,
+         kToday + 300 * kSecond + kMs,
+         8,
+         5000,
+         300 * int64_t{10000000},
+         10000000},
+        {"five minutes after the anchor, on a boundary",
+         kToday + 300 * 1000,
+         2500,
+         kToday + 300 * kSecond + 2 * kMs,
+         5,
+         5000,
+         300 * int64_t{10000000} + 7000,
+         10000000},
     };
     for (const auto& c : cases) {
-        int64_t counter = 0;
+        int64_t counter = c.anchorCounter + c.elapsed;
         int reads = 0;
-        const int64_t set = AwaitMillisecondBoundary({c.anchorTime, 0}, 1000000000, [&] {
+        const TimeAnchor anchor = {c.anchorTime, c.anchorCounter};
+        const int64_t set = AwaitMillisecondBoundary(anchor, c.frequency, [&] {
             const int64_t now = counter;
             counter += c.step;
             ++reads;
@@ -120,26 +160,36 @@
 
 // The bound is 1 ms plus half the delay, a negative delay counting as 0, and an offset equal to it
 // still counts as correct. NoStepBoundMilliseconds rounds the bound up to whole milliseconds: 1 ms
-// plus half of 0.5 ms is 1.25 ms and reports 2, and a 20 ms delay reports 11.
+// plus half of 0.5 ms is 1.25 ms and reports 2, and a 20 ms delay reports 11. The decision is made
+// on the bound before rounding: with the 0.5 ms delay, an offset one nanosecond over 1.25 ms is not
+// correct, although it is within the 2 ms reported.
 TEST(ClockStep, AnOffsetWithinHalfTheRoundTripAndAMillisecondIsNotStepped) {
     const struct {
         ClockSample sample;
         bool correct;
+        int64_t bound;  // nanoseconds
         int64_t boundMs;
     } cases[] = {
-        {{kMs, 0}, true, 1},
-        {{kMs + 1, 0}, false, 1},
-        {{-kMs, 0}, true, 1},
-        {{-6 * kMs, 10 * kMs}, true, 6},
-        {{-6 * kMs - 1, 10 * kMs}, false, 6},
-        {{0, kMs / 2}, true, 2},
-        {{2 * kMs, -40 * kMs}, false, 1},  // a negative delay allows nothing extra
-        {{3 * kSecond, 20 * kMs}, false, 11},
+        {{kMs, 0}, true, kMs, 1},
+        {{kMs + 1, 0}, false, kMs, 1},
+        {{-kMs, 0}, true, kMs, 1},
+        {{-kMs - 1, 0}, false, kMs, 1},
+        {{-6 * kMs, 10 * kMs}, true, 6 * kMs, 6},
+        {{-6 * kMs - 1, 10 * kMs}, false, 6 * kMs, 6},
+        {{6 * kMs, 10 * kMs}, true, 6 * kMs, 6},
+        {{6 * kMs + 1, 10 * kMs}, false, 6 * kMs, 6},
+        {{0, kMs / 2}, true, 1250000, 2},
+        {{1250000, kMs / 2}, true, 1250000, 2},
+        {{1250001, kMs / 2}, false, 1250000, 2},
+        {{2 * kMs, -40 * kMs}, false, kMs, 1},  // a negative delay allows nothing extra
+        {{kMs, -40 * kMs}, true, kMs, 1},       // and takes nothing away
+        {{3 * kSecond, 20 * kMs}, false, 11 * kMs, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "offset " << c.sample.offset << " delay " << c.sample.delay);
         EXPECT_EQ(AlreadyCorrect(c.sample), c.correct);
+        EXPECT_EQ(NoStepBound(c.sample), c.bound);
         EXPECT_EQ(NoStepBoundMilliseconds(c.sample), c.boundMs);
     }
 }
